The commands that place the context view above or below its neighbour assume that the neighbour is always a nested group of panes. When the person rearranges the panes so that the neighbour is a single view, both commands are marked at once, and choosing the side where the context already sits raises an internal error. When the context is not where the commands look for it, they stay enabled although they cannot move it. The marks should show where the context really is, choosing its present side should do nothing, and commands that cannot move it should be greyed out and unmarked.

The above and below commands share three functions. ContextNode walks to a fixed spot in the layout tree, namely the second pane of the node in the root's first pane, and returns whatever node it finds there. OnContextPlace swaps the two panes of that node, and OnUpdateContextPlace enables and marks the two commands. None of the three establishes whether the context view is in that node before the others rely on it.

The cause is that both handlers use "holds no nested node" as a stand-in for "is the context view". That works while one pane is the context and the other is a nested node. It stops working as soon as both panes hold a single view, because then neither pane holds a node and both pass the test. The layout can take that form: CMoveabledViewFrame has DropView, which moves a dragged view beside another one, and the arrangement can also come from a stored text.

Take a node whose first pane is VIEW_FIELD and whose second pane is VIEW_CONTEXT. Under the present lines OnUpdateContextPlace evaluates !n2->first.HoldsNode() for "above" and !n2->second.HoldsNode() for "below". Both are true, so both commands carry the radio mark. If the person now chooses "below", from is the first pane, it holds no node, its viewId is 2 and not 3, and GenerateInternalError is called. The context is already below, so this is a harmless request that ends in an internal error.

The second example is a node at the same spot with VIEW_FIELD in one pane and VIEW_SUGGESTIONS in the other, the context having been moved elsewhere. Today both commands are marked again, and either one raises the internal error. If the walk finds no node at all, ContextNode returns null and the command returns quietly, but Enable depends on ShowContextSetting() alone, so the menu still offers something that has no effect. SetRadio is not called in that case either, so an action that was marked before probably keeps its old mark.

I want one direct test of what a pane is: it holds no nested node and its viewId is VIEW_CONTEXT. A small helper, IsContextPane, in the unnamed namespace states this once, and all three functions use it. It asks HoldsNode first, in the same order as OnContextPlace does now, so the viewId of a pane with a nested node is not consulted. It takes a non-const reference because the present code calls HoldsNode on non-const panes, and I would still have to check whether that method is const.

ContextNode then returns the node only if one of its two panes is the context, and null otherwise. Callers already have to allow for null, so this adds no new kind of result. In OnContextPlace the remaining question is whether the context is in the pane it should leave. If it is not, it must be in the other pane, which is where the command would put it, so returning is right. The internal error no longer has a case to report, because a different arrangement of panes is the person's choice and not a broken invariant.

With the field and context example, the new lines give "above" unmarked and "below" marked. Choosing "below" looks at the first pane, finds VIEW_FIELD and returns. Choosing "above" looks at the second pane, finds VIEW_CONTEXT and swaps, as it does today. With the field and suggestions example, ContextNode returns null, so both commands are greyed out and unmarked, and a command that arrives anyway returns at the first check. When one pane is the context and the other is a nested node, the marks and the swaps come out exactly as they do now.

The code also suggests another way, which is to search the whole tree for the context and swap it wherever it turns up. I decide against that. The words above and below only make sense in a node whose panes are stacked, and a search could well land in one that is split side by side. Keeping the fixed spot and refusing honestly when the context is not there is the smaller step, and it does not widen what the commands do.

OnUpdateContextPlace should call SetRadio in every case, with false when there is no usable node, so that a mark set earlier is cleared. Enable gets the node as a further condition beside the setting, which keeps the commands greyed while the context is switched off. The comment on DefaultLayout says that a default of another shape would turn the commands into no-ops. It has to say that they would be greyed out.

A test can shape the tree through GetLayoutRoot and ask for both commands' state. It should pin down that exactly one is marked when the node holds two single views of which one is the context, that choosing the side already taken leaves the panes alone and does not throw, and that both are disabled and unmarked when neither pane is the context. A case with a nested neighbour should confirm that "above" still swaps once and that repeating it has no effect.

@@ -42,11 +42,17 @@
 const CZoomRow zoomRows[] = {{40546, 1, 2}, {40547, 3, 4}, {40548, 1, 1}, {40549, 3, 2}, {40550, 2, 1}, {40864, 4, 1}};
 constexpr int zoomRowCount = int(sizeof(zoomRows) / sizeof(zoomRows[0]));
 
+// Whether a pane of the layout tree is the context view itself. A pane with a nested node is not,
+// whatever views that node holds.
+bool IsContextPane(CViewLayoutNode::CPane& pane) {
+  return !pane.HoldsNode() && pane.viewId == CVerificationFrame::VIEW_CONTEXT;
+}
+
 }  // namespace
 
 // Loaded when the layout text in the settings is not accepted. ContextNode expects the context
-// pane at a fixed place in the tree, so a default of another shape would turn the above and below
-// commands into no-ops.
+// pane at a fixed place in the tree, so a default of another shape would leave the above and below
+// commands greyed out.
 const char* const CVerificationFrame::DefaultLayout = "4;5;0;0;1;4;0;1;5;0;2;3;0;0;1;2;1;1;1;0;4;5;1;1;2;1;6;1;3;1;4;";
 
 // Commands whose handler takes the command id are mapped as ranges, even where the range holds a
@@ -478,38 +484,41 @@
 }
 
 // Walks the layout tree from the root's first pane to that node's second pane, where the node with
-// the context view is expected. Null means that the layout has another shape, which callers have
-// to allow for.
+// the context view is expected, and returns that node if the context view is one of its two panes.
+// The person can rearrange the panes, so the context may be elsewhere and other views may be here;
+// the result is then null, which callers have to allow for.
 CViewLayoutNode* CVerificationFrame::ContextNode() {
   if (!m_layout.first.HoldsNode() || !m_layout.first.child) return nullptr;
   CViewLayoutNode* n1 = m_layout.first.child.get();
   if (!n1->second.HoldsNode() || !n1->second.child) return nullptr;
-  return n1->second.child.get();
-}
-
-// Puts the context view above or below its neighbour by swapping the two panes of its node. Say
-// the first pane holds a nested node and the second the context: "above" looks at the second pane,
-// finds the context there and swaps. A repeated "above" finds the nested node in the second pane
-// and returns, as the context is already on top.
+  CViewLayoutNode* n2 = n1->second.child.get();
+  return IsContextPane(n2->first) || IsContextPane(n2->second) ? n2 : nullptr;
+}
+
+// Puts the context view above or below its neighbour by swapping the two panes of its node. The
+// neighbour may be a nested node or a single view. Say it is in the first pane and the context in
+// the second: "above" looks at the second pane, finds the context there and swaps. A repeated
+// "above" finds the neighbour in the second pane and returns, as the context is already on top.
 void CVerificationFrame::OnContextPlace(Wex::UINT id) {
   CViewLayoutNode* n2 = ContextNode();
   if (!n2) return;
   // Above: the context view leaves the second pane; below: it leaves the first.
   CViewLayoutNode::CPane& from = id == ID_CONTEXT_ABOVE ? n2->second : n2->first;
-  if (from.HoldsNode()) return;
-  // With no nested node in it, this pane must be the context view; anything else means the layout
-  // is not the one this command was written for.
-  if (from.viewId != VIEW_CONTEXT) Qel::GenerateInternalError(frameSource, __LINE__);
+  // ContextNode has found the context in one of the two panes. If it is not in this one, it is
+  // already where the command would put it.
+  if (!IsContextPane(from)) return;
   n2->SwapPanes();
   UpdateLayout();
 }
 
 void CVerificationFrame::OnUpdateContextPlace(Wex::CCmdUI* ui) {
   CViewLayoutNode* n2 = ContextNode();
-  ui->Enable(ShowContextSetting());
-  // The pane that holds no nested node is taken as the one with the context, so "above" is marked
-  // when that is the first pane.
-  if (n2) ui->SetRadio(ui->m_nID == ID_CONTEXT_ABOVE ? !n2->first.HoldsNode() : !n2->second.HoldsNode());
+  // Without a node to swap the panes of, the command could not move the context, so it is greyed
+  // out just as it is while the context is switched off.
+  ui->Enable(n2 && ShowContextSetting());
+  // "Above" is marked when the context is the first pane, "below" when it is the second. The mark
+  // is set in every case, so that an earlier one does not outlast a change of the layout.
+  ui->SetRadio(n2 && IsContextPane(ui->m_nID == ID_CONTEXT_ABOVE ? n2->first : n2->second));
 }
 
 // Finds the row of a ratio by cross-multiplying instead of dividing. For 3/2 against the fourth
